The alignment and function-defaults dialogs are given the current values, and a user can press OK without touching anything. The tests barely cover that path. The untouched case they have passes unset alignments, and it never checks that the radios show nothing chosen. Please cover what these dialogs show on opening and what they return when accepted untouched: matrix alignments, every fence, some columns opened with a fence, unset alignments, and function placements with the remember switch on and off. A dialog that alters settings nobody changed would quietly damage a document. The dialogs themselves must stay as they are.

These dialogs are filled by the caller before they run and read after OK. A very ordinary use is therefore to open one, look at it and press OK. The existing tests lean the other way: the opening comment describes driving the dialogs through their radio buttons and check box, and then reading the answers. The one untouched dialog around the lines I am working on is `unset`, which is built with -1 for both alignments and accepted without a click.

Even that case has a gap. It reads `Column()` and `Baseline()` after `accept()`, but it does not look at the radios. Suppose a group marked its first radio on opening without updating the stored field. With the present lines `unset` would still return -1 and -1 and the test would pass, although the user would see a choice that nobody made. With the new lines the checked index of the column group would be 0 where -1 is expected, so the test would fail at the right place.

I want to ask which radio of a group is checked, with -1 for none, because that is the form in which the dialogs take their values. `CObjectDlg::Radio` is public and const and takes a control id, so a small local helper, `CheckedIndex`, can walk a group from its first id and return the position. Calling `isChecked()` on a single radio would be enough for one fixed value, but it reads badly in a loop and cannot express an unset group in one check. The helper takes a `const CObjectDlg&`, so it serves both dialog classes.

For a whole matrix without a fence, I open the dialog on columns 0, 1 and 2 and pair each with the baseline `2 - column`. The pairs are 0 with 2, 1 with 1, and 2 with 0. The two outer pairs would expose an exchange of the column and baseline values, which equal pairs would hide. Each dialog must show both alignments and fence 0, and must return the same alignments after `accept()`. All nine combinations would add little, since the two groups are separate choices.

The fence deserves its own loop, because here an untouched dialog does not simply return its input. The class documents that a fence centres both alignments, so a fence that is passed in has to do so just like one that is clicked. For example, opening with column 0, baseline 2 and fence 3 must show fence 3 as checked, and after `accept()` it must give column 1, baseline 1 and fence 3. I run this for fences 1 to 5, which are all the fences other than none.

I deliberately do not check which alignment radios are marked while such a fence is present. The dialog could reasonably keep the old choices marked in a disabled group, or it could mark the centred ones, and the class description does not say which. What it does promise is the result, so the test pins down the fence shown and the three answers.

When only some columns are selected, the fence must not interfere. The present test opens with column 2 and fence 5, clicks column 0 and reads 0 back. That shows a click is respected, but not that the opening value survives on its own. The new `untouched` dialog takes the same arguments, is accepted at once and must return 2. If the centring were wrongly applied to it, the answer would be 1. I leave its `Fence()` alone, because the fence does not belong to that selection.

The function-defaults dialog has only three placements and one switch, so here I can afford all six combinations. Each one must mark the placement passed in, show the check box as `remember` says, and return both values after `accept()`. The existing test starts from placement 2 with the switch on, so a dialog that opened with the box always ticked could satisfy its opening state. Passing `false` as well rules that out. The trace message names both values, so a failure in the nested loop can be placed directly.

All of this stays within the tests, and no dialog has to be shown: `accept()` is called directly and `isChecked()` does not depend on visibility. The opening comment should say that the tests also check the opening state and untouched acceptance, since it currently describes only the driven path. The click-driven checks remain useful beside the new ones, because they cover the other half of the contract, namely that a changed choice reaches the caller.

@@ -1,6 +1,7 @@
 /*
  * Drives the alignment and function-defaults dialogs through their radio buttons and check box,
- * then reads the answers after accept. No dialog is shown or run: clicks and accept() are called
+ * then reads the answers after accept. Also checks what they show on opening and what they return
+ * when nothing is clicked. No dialog is shown or run: clicks and accept() are called
  * directly, so the tests need no event loop. Controls are found by radio id or by object name,
  * which is the control's number as text.
  */
@@ -15,6 +16,16 @@
 #include <QRadioButton>
 
 namespace {
+
+// The position of the checked radio among the count radios from firstId on, -1 when none is.
+int CheckedIndex(const CObjectDlg& dialog, unsigned firstId, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (dialog.Radio(firstId + static_cast<unsigned>(i))->isChecked())
+            return i;
+    }
+    return -1;
+}
 
 TEST(MatrixAlignmentDialog, AFenceCentresBothAlignmentsWhateverWasChosen)
 {
@@ -43,6 +54,32 @@
     }
 }
 
+TEST(MatrixAlignmentDialog, OpensOnItsValuesAndReturnsThemUntouched)
+{
+    dialogs_test::Qt();
+    for (int column = 0; column <= 2; ++column) {
+        SCOPED_TRACE(column);
+        const int baseline = 2 - column;
+        CAlignmentDlg dialog(nullptr, true, column, baseline, 0);
+        EXPECT_EQ(CheckedIndex(dialog, CAlignmentDlg::kFirstColumn, 3), column);
+        EXPECT_EQ(CheckedIndex(dialog, CAlignmentDlg::kFirstBaseline, 3), baseline);
+        EXPECT_EQ(CheckedIndex(dialog, CAlignmentDlg::kFirstFence, 6), 0);
+        dialog.accept();
+        EXPECT_EQ(dialog.Column(), column);
+        EXPECT_EQ(dialog.Baseline(), baseline);
+    }
+    // A fence passed in centres both alignments just as a clicked one does.
+    for (int fence = 1; fence <= 5; ++fence) {
+        SCOPED_TRACE(fence);
+        CAlignmentDlg dialog(nullptr, true, 0, 2, fence);
+        EXPECT_EQ(CheckedIndex(dialog, CAlignmentDlg::kFirstFence, 6), fence);
+        dialog.accept();
+        EXPECT_EQ(dialog.Column(), 1);
+        EXPECT_EQ(dialog.Baseline(), 1);
+        EXPECT_EQ(dialog.Fence(), fence);
+    }
+}
+
 TEST(MatrixAlignmentDialog, SomeColumnsOfferOnlyTheirAlignment)
 {
     dialogs_test::Qt();
@@ -58,12 +95,34 @@
     dialog.Radio(CAlignmentDlg::kFirstColumn)->click();
     dialog.accept();
     EXPECT_EQ(dialog.Column(), 0);
+    // Without a click the columns keep their alignment: the fence does not centre it.
+    CAlignmentDlg untouched(nullptr, false, 2, 0, 5);
+    untouched.accept();
+    EXPECT_EQ(untouched.Column(), 2);
     // An unset group stays unset.
     CAlignmentDlg unset(nullptr, true, -1, -1, 0);
+    EXPECT_EQ(CheckedIndex(unset, CAlignmentDlg::kFirstColumn, 3), -1);
+    EXPECT_EQ(CheckedIndex(unset, CAlignmentDlg::kFirstBaseline, 3), -1);
     // Accepting without a click must give back the -1 passed in, not the first radio of the group.
     unset.accept();
     EXPECT_EQ(unset.Column(), -1);
     EXPECT_EQ(unset.Baseline(), -1);
+}
+
+TEST(FunctionDefaultsDialog, OpensOnItsValuesAndReturnsThemUntouched)
+{
+    dialogs_test::Qt();
+    for (int placement = 0; placement <= 2; ++placement) {
+        for (bool remember : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "placement " << placement << ", remember " << remember);
+            CFunctionDefaultsDlg dialog(nullptr, placement, remember);
+            EXPECT_EQ(CheckedIndex(dialog, CFunctionDefaultsDlg::kFirstPlacement, 3), placement);
+            EXPECT_EQ(dialog.findChild<QCheckBox*>("6104")->isChecked(), remember);
+            dialog.accept();
+            EXPECT_EQ(dialog.Placement(), placement);
+            EXPECT_EQ(dialog.Remember(), remember);
+        }
+    }
 }
 
 TEST(FunctionDefaultsDialog, OffersAndReturnsThePlacementAndTheRememberSwitch)
